An editor command should return false when its message never reaches the plug-in, but assigning a note to a strip returns true whatever happens. Playing a pad also returns true when the strip number could not be stored in the message. A reference render can then carry on without the setup it asked for. Both commands should report a message that could not be filled or delivered, and still count the processor's kResultFalse answer as success, because it acts anyway. The other commands' results and all payload bytes must stay the same. The packing and sending code should also stop repeating itself.

The editor commands go to the component as VST messages, and the only thing a caller learns about one is the bool it returns. For `assignNote` that bool carries no information. The function builds its payload, calls `sendBinary`, drops the result and returns true. The comment above it says that only the delivery is checked, but nothing is checked.

The cause is that `sendBinary` folds two different outcomes into one false. It returns false when the message, the connection point or the attributes are missing, or when `setBinary` fails. It also returns false when `notify` answers anything but `kResultOk`. For most commands that is fine, because both mean that the command did not work. The processor, however, answers `assignatormidi` with `kResultFalse` although it acts, so `assignNote` cannot use that bool and ignores it entirely.

`playPad` has the same quirk in the processor's answer and deals with it differently. It repeats the message creation, the connection point lookup and the null checks, then ignores the answer from `notify`. That keeps the missing pieces visible to the caller, but the result of `setInt` is ignored too. If the attribute could not be stored, a message without `PlaySound` would go out and the function would still return true. `sendBinary` checks the equivalent call, so the two paths disagree about what a failure is.

What is needed is a result with three values. I introduce an enum `Delivery` with `Failed`, `Refused` and `Accepted`. `Failed` means that the message was never passed to `notify`, `Refused` means that it was passed and answered with something other than `kResultOk`, and `Accepted` means `kResultOk`. Each command can then choose its own rule: the strict ones require `Accepted`, and the two quirky ones accept anything but `Failed`.

The shared sequence goes into one function, `deliver`, which takes the message identifier and a callable that fills the attribute list. The identifier and the attribute are the only parts that differ between `BinaryMessage` with `setBinary` and `IntMessage` with `setInt`. A template parameter for the callable is enough here, because both uses are small lambdas in this same source file. The steps keep their present order: create the message, look up the connection point, check the pieces, fill the attributes, notify.

I considered letting `sendBinary` itself return the three-valued result. It is a private member declared in the header with a bool return type, and I want to leave the class declaration alone. So `sendBinary` keeps its signature and becomes a comparison with `Delivery::Accepted`, on top of a free function `deliverBinary` that `assignNote` can call directly. Another option was to repeat the null checks inside `assignNote` before calling `sendBinary`, but that would be a third copy of the lookup and would still miss a failing `setBinary`.

The packing deserves attention at the same time, because the same functions do it by hand. `putInt32` writes at an offset that the caller supplies, into a vector that the caller must already have sized correctly. `loadSample` computes `8 + path.size() + 1` and then writes at 0, at 4 and from 8, `assignNote` uses a size of 8, and `stepPattern` uses 136 with flags starting at 8. These numbers all have to agree with each other, and a mistake in one of them would be a write past the end or a shifted field.

I replace `putInt32` with `packInt32s`, which takes the integers in order and returns a vector holding four bytes for each. The size then follows from the fields. `loadSample` appends the path and one zero byte to that, and `stepPattern` remembers where the flags begin before it grows the vector by 128. With the copy expressed as an insert, `<cstring>` is no longer needed, and `<initializer_list>` takes its place because the helper uses it directly.

The bytes must not change, so I check them by example. `loadSample(15, "a.wav")` today allocates 14 zero bytes and fills in 0F 00 00 00, then 00 00 00 00, then the five characters, which leaves the last byte at zero. With the new packing, the two integers give the same eight bytes, the insert brings the size to 13, and the appended zero makes 14 again. An empty path gives nine bytes in both forms.

For `stepPattern(13, 1, {0})` the vector is 136 bytes long today, with 13 at the start, 1 at offset 4 and a single flag set at offset 8. In the new form `firstFlag` is 8 and the vector grows to 136, so the same byte is set. The bounds check on `step` stays as it is, which means that steps outside 0 to 127 are still skipped. An empty list still sends 128 cleared flags, and that matters because the scenarios use an empty list as well.

The results for `assignNote(52, 0)` show the actual difference. The payload is 34 00 00 00 00 00 00 00 either way. When the processor acts and answers `kResultFalse`, the present function returns true, and the new one gets `Refused` and also returns true. When the component offers no connection point, the present function still returns true, whereas the new one gets `Failed` and returns false.

For `playPad(12)` the normal case stays true, since `Refused` is not `Failed`. A missing message, connection point or attribute list gives false as it does now. The one new false is a `setInt` that does not answer `kResultOk`, and in that case the message is no longer sent at all. I expect the host's own attribute list to answer `kResultOk` for an ordinary integer, as it evidently has to for `setBinary`, but that is worth confirming in its implementation.

Existing callers should see no difference in a working session. The reference scenarios call `assignNote` and `playPad` without looking at the result, while they do test what `loadSample` returns, and that function keeps its strict rule. A scenario that wants to stop on an undelivered note assignment can now do so simply by testing the returned value. The overview comment at the top also has to state the rule, because the difference between a refusal and a failed delivery is easy to get wrong when the next command is added.

A test should pin down both halves of the new rule. With a normal plug-in instance, `assignNote` and `playPad` should return true even though the processor answers `kResultFalse`. With a component that has no connection point, both should return false. The payloads are best checked by a component that records what it receives, comparing the 14 bytes for `a.wav`, the eight bytes of a note assignment, and a step pattern that includes an out-of-range step and a repeated one.

@@ -3,13 +3,15 @@
  * folder, loads the bundle, creates its audio-effect class and prepares it at kSampleRate with
  * kBlockFrames blocks. Parameter and note calls queue changes that the next process call applies.
  * The editor commands pack little-endian byte payloads and deliver them at once to the component's
- * connection point. processBlock runs one block, appends every output channel to the caller's
+ * connection point. They return false when the message is not delivered or is refused, except that
+ * assignNote and playPad count a refusal as success, because the processor acts on them anyway.
+ * processBlock runs one block, appends every output channel to the caller's
  * buffers and then pumps host timers. open must succeed first, because every other call
  * dereferences instance.
  */
 #include "tools/reference/ReferenceSession.h"
 
-#include <cstring>
+#include <initializer_list>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -20,13 +22,44 @@
 
 namespace {
 
-// Stores value least significant byte first, whatever the machine's byte order: 258 gives 02 01 00
-// 00. The cast to uint32_t keeps the shifts defined for negatives, so -1 gives FF FF FF FF. The
-// caller must size bytes to hold at + 4.
-void putInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    for (int b = 0; b < 4; ++b)
-        bytes[at + b] = static_cast<uint8_t>(bits >> (8 * b));
+// Packs the values in order, four bytes each, least significant byte first whatever the machine's
+// byte order: 258 gives 02 01 00 00. The cast to uint32_t keeps the shifts defined for negatives,
+// so -1 gives FF FF FF FF. Further fields can be appended to the result.
+std::vector<uint8_t> packInt32s(std::initializer_list<int32_t> values) {
+    std::vector<uint8_t> bytes;
+    for (int32_t value : values) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (int b = 0; b < 4; ++b)
+            bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+    }
+    return bytes;
+}
+
+// What became of a message: Failed when it was never passed to the processor, Refused when
+// notify answered anything but kResultOk, Accepted when it answered kResultOk.
+enum class Delivery { Failed, Refused, Accepted };
+
+// Creates a message named `id`, lets `fill` set its attributes and passes it to the component's
+// connection point. Failed when the message, the connection point or the attributes are missing,
+// or when `fill` does not answer kResultOk.
+template <typename Fill>
+Delivery deliver(vst3host::HostContext& context, const vst3host::PluginInstance& instance,
+                 const char* id, Fill fill) {
+    IPtr<Vst::IMessage> message = context.createMessage(id);
+    FUnknownPtr<Vst::IConnectionPoint> processor(instance.component());
+    if (!message || !processor || !message->getAttributes())
+        return Delivery::Failed;
+    if (fill(*message->getAttributes()) != kResultOk)
+        return Delivery::Failed;
+    return processor->notify(message) == kResultOk ? Delivery::Accepted : Delivery::Refused;
+}
+
+// Delivers a "BinaryMessage" with the payload under an attribute named by `command`.
+Delivery deliverBinary(vst3host::HostContext& context, const vst3host::PluginInstance& instance,
+                       const char* command, const void* bytes, uint32_t size) {
+    return deliver(context, instance, "BinaryMessage", [=](Vst::IAttributeList& attributes) {
+        return attributes.setBinary(command, bytes, size);
+    });
 }
 
 }  // namespace
@@ -71,39 +104,28 @@
 }
 
 bool Session::sendBinary(const char* command, const void* bytes, uint32_t size) {
-    // The payload goes under an attribute named by `command`. False when the message, the
-    // component's connection point or the attributes are missing, when setBinary fails, or when
-    // notify does not answer kResultOk.
-    IPtr<Vst::IMessage> message = context.createMessage("BinaryMessage");
-    FUnknownPtr<Vst::IConnectionPoint> processor(instance->component());
-    if (!message || !processor || !message->getAttributes())
-        return false;
-    if (message->getAttributes()->setBinary(command, bytes, size) != kResultOk)
-        return false;
-    return processor->notify(message) == kResultOk;
+    // The strict rule: a refused message is as false as one that was never delivered.
+    return deliverBinary(context, *instance, command, bytes, size) == Delivery::Accepted;
 }
 
 // "importcustomwav3": int32 strip, int32 flag (0: the strip's folder stays), the path and
 // a zero byte.
 bool Session::loadSample(int strip, const std::string& path) {
-    // Zero-filled, so the path's terminating byte is already in place: "a.wav" gives 8 + 5 + 1 =
-    // 14 bytes.
-    std::vector<uint8_t> bytes(8 + path.size() + 1, 0);
-    putInt32(bytes, 0, strip);
-    putInt32(bytes, 4, 0);
-    std::memcpy(bytes.data() + 8, path.data(), path.size());
+    // "a.wav" gives 8 + 5 + 1 = 14 bytes.
+    std::vector<uint8_t> bytes = packInt32s({strip, 0});
+    bytes.insert(bytes.end(), path.begin(), path.end());
+    bytes.push_back(0);
     return sendBinary("importcustomwav3", bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // "assignatormidi": int32 note, int32 strip. The processor answers kResultFalse although it
 // acts, so only the delivery is checked.
 bool Session::assignNote(int note, int strip) {
-    std::vector<uint8_t> bytes(8, 0);
-    putInt32(bytes, 0, note);
-    putInt32(bytes, 4, strip);
-    // The notify result is dropped, so this returns true in every case.
-    sendBinary("assignatormidi", bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return true;
+    const std::vector<uint8_t> bytes = packInt32s({note, strip});
+    const Delivery delivery = deliverBinary(context, *instance, "assignatormidi", bytes.data(),
+                                            static_cast<uint32_t>(bytes.size()));
+    // Refused counts as success; false means that the message never reached the processor.
+    return delivery != Delivery::Failed;
 }
 
 // "updatenotes": int32 strip, int32 step count, 128 step flags.
@@ -111,24 +133,21 @@
     // 136 bytes are 8 for the two header ints plus 128 step flags. Steps outside 0..127 are
     // skipped, and a repeated step sets the same flag again; stepCount is not checked against the
     // flags.
-    std::vector<uint8_t> bytes(136, 0);
-    putInt32(bytes, 0, strip);
-    putInt32(bytes, 4, stepCount);
+    std::vector<uint8_t> bytes = packInt32s({strip, stepCount});
+    const size_t firstFlag = bytes.size();
+    bytes.resize(firstFlag + 128, 0);
     for (int step : stepsOn)
         if (step >= 0 && step < 128)
-            bytes[8 + static_cast<size_t>(step)] = 1;
+            bytes[firstFlag + static_cast<size_t>(step)] = 1;
     return sendBinary("updatenotes", bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 bool Session::playPad(int strip) {
-    IPtr<Vst::IMessage> message = context.createMessage("IntMessage");
-    FUnknownPtr<Vst::IConnectionPoint> processor(instance->component());
-    if (!message || !processor || !message->getAttributes())
-        return false;
-    // Returns false only when the message, the connection point or the attributes are missing.
-    message->getAttributes()->setInt("PlaySound", strip);
-    processor->notify(message);  // answered kResultFalse although it acts
-    return true;
+    const auto setPad = [strip](Vst::IAttributeList& attributes) {
+        return attributes.setInt("PlaySound", strip);
+    };
+    // Refused counts as success: the processor answers kResultFalse although it acts.
+    return deliver(context, *instance, "IntMessage", setPad) != Delivery::Failed;
 }
 
 // "samplepreview": the path and a zero byte.
